The legend scan tests check the rule that the first occurrence supplies the label for undisturbed samples, but disturbed samples, letter-kind samples and penetration blow counts could take a later occurrence unnoticed. Cover repeats of a disturbed sample, an A sample and a penetration test, so a wrong legend label gets caught.

FirstOccurrenceGivesTheLabel is meant to pin down which record names a legend item, but only its undisturbed samples really do so: S1 is followed by S9 in ZK1 and by S5 in ZK2, and the label must stay "S1,原状样". The disturbed sample S6 is the only one of its kind in the two files, so a scan that let the last record win would still give "S6,扰动样". The test holds no letter kind at all. The penetration test has the same weakness: ZK2 has only two lines, so the count "12" comes from ZK3, and no check covers an earlier hole that also has a whole test.

The comment on HoleLegendItems promises the label of each first occurrence, so I can expect the same rule for these items without touching the scan. I add repeats to the existing data instead of writing a separate test, because the two sample files already have the right shape. S3 with kind A goes into ZK1 and S7 with kind A into ZK2, while S8 is a second disturbed sample after S6. With these records, a scan where the last one wins gives "S7,取样及编号" and "S8,扰动样", whereas the correct labels are "S3,取样及编号" and "S6,扰动样".

The position of S8 matters. S6 completes the pair of main kinds, after which later holes are probably not read, so a repeat in ZK3 would prove nothing. S8 therefore has to stand in ZK2 itself, whose remaining records are still read. ZK1 keeps two trailing lines that form no whole record, so that case stays covered.

For the blow count I keep the first scan and its "12", then complete ZK2's test with "15" and scan again. ZK3 is unchanged, so a scan that let the later hole win would still report "12", while the right answer is "15". The second scan also shows that ZK2 was passed over only because its test was incomplete.

@@ -63,15 +63,18 @@
 }
 
 TEST_F(LegendItemsTest, FirstOccurrenceGivesTheLabel) {
-  testing::Write_Gbk(Hole("ZK1", ".-o"), {"1", "2", "S1,1", "3", "4", "S9,1", "5", "6"});
-  // S5 comes too late for its kind, but ZK2 is still read because no disturbed sample is known
-  // yet, and so S6 is found.
-  testing::Write_Gbk(Hole("ZK2", ".-o"), {"1", "2", "S5,1", "3", "4", "S6,2"});
+  testing::Write_Gbk(Hole("ZK1", ".-o"), {"1", "2", "S1,1", "3", "4", "S9,1", "5", "6", "S3,A", "7", "8"});
+  // S5 and S7 come too late for their kinds, but ZK2 is still read because no disturbed sample is
+  // known yet, and so S6 is found. S8 repeats the kind of S6 within the same file, where it is
+  // still read but must not replace the label.
+  testing::Write_Gbk(Hole("ZK2", ".-o"),
+                     {"1", "2", "S5,1", "3", "4", "S6,2", "5", "6", "S7,A", "7", "8", "S8,2"});
 
   Scan_Legend_Items(ctx);
 
   EXPECT_EQ(items().yzy_label, "S1,原状样");
   EXPECT_EQ(items().rdy_label, "S6,扰动样");
+  EXPECT_EQ(items().qya_label, "S3,取样及编号");
 }
 
 // Once both the undisturbed and the disturbed sample are known, later holes' sample files are
@@ -119,6 +122,13 @@
   // The blow count is the third line of the first whole test. ZK2 has only two lines, so the
   // search goes on to ZK3.
   EXPECT_EQ(items().spt_blows, "12");
+
+  // Once ZK2's test is whole, it comes first and gives the count, although ZK3 still has its own.
+  testing::Write_Gbk(Hole("ZK2", ".-q"), {"3.0", "3.3", "15"});
+  Scan_Legend_Items(ctx);
+
+  EXPECT_TRUE(items().spt_found);
+  EXPECT_EQ(items().spt_blows, "15");
 }
 
 TEST_F(LegendItemsTest, RescanClearsWhatTheDataNoLongerHas) {
